Sprites and text images drawn at their natural size can look soft. A centred picture an odd number of pixels wide, placed at a whole position, has its edges halfway between pixels, so linear filtering mixes neighbouring texels. A fractional position does the same to any frame.

An image drawn at natural size, mirrored or not, and upright or turned by whole quarter turns should land on whole framebuffer pixels and stay sharp. It may move by up to half a pixel for this, with ties going right and down. Other scales and tilted images should keep their given position.

ImageQuad places each corner at x + px * c + py * s and y - px * s + py * c, and nothing there considers where the pixel grid lies. The frame size is an integer, but the centred handle is half of it, so an odd size puts a .5 into lx or ly. A whole x then gives edges on half pixels. TextImage is documented as returning one frame with its handle at the centre, and its width presumably follows from the text, so odd widths are probably common there. Thin letter strokes are also where softness shows most.

Take a centred frame of 65 by 33 at position 100, 50, with rotation 0 and both scales 1. Today its left edge is at 67.5 and its top edge at 33.5. The centre of pixel 68 is therefore exactly one texel into the frame, on the boundary between two texels, and linear filtering averages them. With the quad moved to run from 68 to 133 across and from 34 to 67 down, each pixel centre falls on a texel centre and the picture is copied unblended.

One alternative is to round the handle down for odd sizes. That leaves fractional positions soft. It also makes a mirrored sprite sit one pixel away from its unmirrored self, because the uneven halves swap sides. Rounding each output corner separately is no better: near a tie, floating-point error could send opposite edges different ways and change the width by a pixel. I prefer to round where one corner lands and then work back to a position for the whole quad. The offsets are multiples of one half, so at ordinary screen coordinates the other corners come out whole too.

Any corner can serve as the reference. At natural size the corners are whole pixels apart on each axis, and floor(v + 0.5) shifts by the same whole number as its argument, so the choice makes no difference. That is why mirroring, or a half turn, covers the same pixels. A tie always goes right and down. A caller that already passes 100.5 for the 65-pixel frame has its left edge at 68 today, and it stays there.

The condition has to be narrow. A one-to-one match between texels and pixels needs both scales to have magnitude 1 and the frame's axes to lie along the screen's. At any other scale filtering blends texels anyway, and on a tilted quad there is no whole-pixel alignment to reach, so in both cases the given position should stand.

Quarter turns need some care. The cosine of 90 degrees computed through radians is about 6e-17 rather than 0, so the angle has to be recognised in degrees, where the test can be exact. std::fmod by 90 gives zero precisely for whole quarter turns, negative ones included, and the remainder by 360 then selects the exact cosine and sine. For -90 the quotient is -1, and masking it with 3 gives index 3, which is cosine 0 and sine -1. A scaled sprite at a quarter turn also gets these exact values, which only removes that tiny residue. An infinite or NaN rotation makes std::fmod return NaN, which differs from zero, so it still goes through std::cos and std::sin.

There is a cost in motion. A natural-size sprite that drifts slowly will advance in whole-pixel steps instead of sliding softly, and one that spins may shift by up to half a pixel at the moment it passes a quarter turn. I accept both, since sharp pictures at rest matter more here. Snapping only whole positions would be worse: the 65-pixel frame would jump right at x = 100 and fall back at 100.25.

A test should pin the 65 by 33 case upright, and the same frame at 90 degrees, where x spans 84 to 117 and y spans 18 to 83. It should also compare scaleX of -1 with 1 for the same extent, and check that a scale of 2 or a rotation of 45 keeps the fractional position. The existing unit tests call ImageQuad at 100, 50 and at 0, 0, so frames with even sides get the same corners there, apart from the rounding residue at 90 degrees. The comment that calls c "about 0" at 90 degrees must change, because c becomes exactly 0.

@@ -5,8 +5,38 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+struct Turn {
+    float c, s;    // cosine and sine
+    bool quarter;  // a whole number of quarter turns
+};
+
+// Quarter turns are told apart in degrees, where the test is exact; by way of radians the cosine
+// of 90 degrees would come out as about 6e-17.
+Turn TurnOf(float degrees) {
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+        return {static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad)), false};
+    }
+    constexpr float kCos[4] = {1, 0, -1, 0};
+    constexpr float kSin[4] = {0, 1, 0, -1};
+    // -90 gives -1, which the mask turns into 3.
+    int i = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) & 3;
+    return {kCos[i], kSin[i], true};
+}
+
+// The position nearest to `origin` that puts a corner `offset` away from it on a whole pixel. A
+// tie goes right or down.
+float SnapOrigin(float origin, float offset) {
+    return std::floor(origin + offset + 0.5f) - offset;
+}
+
+}  // namespace
+
 // Works out vertices and pixels for drawing, with no state kept between calls. A frame's corners
-// are scaled about its handle, rotated, then moved to the given position. Their colour is
+// are scaled about its handle, rotated, then moved to the given position, or to the nearest one
+// on whole pixels where the frame's texels match the screen's pixels one to one. Their colour is
 // multiplied by alpha, which matches texels that have been through PremultiplyAlpha. Ellipses get
 // only a segment count here, zero meaning nothing to draw.
 bool ImageQuad(const Image& image, float x, float y, float rotation, float scaleX, float scaleY,
@@ -22,8 +52,8 @@
     float hy = (image.flags & 1) ? fh * 0.5f : 0.0f;
 
     // Positive turns counter-clockwise as seen on a screen whose y points down.
-    double rad = static_cast<double>(rotation) * std::numbers::pi / 180.0;
-    float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
+    const Turn turn = TurnOf(rotation);
+    float c = turn.c, s = turn.s;
 
     float tw = static_cast<float>(image.width), th = static_cast<float>(image.height);
     float u0 = static_cast<float>(f.x) / tw, v0 = static_cast<float>(f.y) / th;
@@ -36,12 +66,19 @@
 
     const float lx[4] = {-hx, fw - hx, fw - hx, -hx};
     const float ly[4] = {-hy, -hy, fh - hy, fh - hy};
+    // At natural size the corners are whole pixels apart, so snapping one snaps them all. A
+    // centred 65-pixel frame at x 100 then covers 68 to 133, not 67.5 to 132.5.
+    if (turn.quarter && std::fabs(scaleX) == 1.0f && std::fabs(scaleY) == 1.0f) {
+        float px = lx[0] * scaleX, py = ly[0] * scaleY;
+        x = SnapOrigin(x, px * c + py * s);
+        y = SnapOrigin(y, py * c - px * s);
+    }
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v0, v0, v1, v1};
     float a = std::clamp(color.a, 0.0f, 1.0f);
     for (int i = 0; i < 4; ++i) {
         float px = lx[i] * scaleX, py = ly[i] * scaleY;
-        // At 90 degrees c is about 0 and s is 1, so a point one pixel right of the handle lands
+        // At 90 degrees c is 0 and s is 1, so a point one pixel right of the handle lands
         // one pixel above it.
         out[i] = Vertex{x + px * c + py * s, y - px * s + py * c, us[i], vs[i],
                         color.r * a, color.g * a, color.b * a, a, cu0, cv0, cu1, cv1};
